Fix how a call on an update-check object ends. Today a call still counts as unanswered while its reply is already on its way. A client that sends its next call as soon as it has the reply can therefore be measured against a limit that includes the answered one. Also, a caller that marks its D-Bus call as expecting no reply is sent a reply or an error anyway.

A call should no longer count once its reply goes out, and a call that expects no reply should get none, whether it succeeds, fails or reaches a released object. Other callers must get the same replies as today.

Post increments m_calls and queues a lambda on m_context. The lambda runs Execute and decrements m_calls afterwards. Execute sends the reply itself, so the decrement always comes after m_bus.send has been called. Between those two steps, a call whose reply has already been handed to the bus still counts as waiting.

That window matters because the count is read on another thread. Calls() is documented as the number of calls posted and not yet answered, and the comment in Post says that a waiting call counts towards the server's limits. A client that keeps several calls in flight may send a new one as soon as a reply arrives. If the object's thread is preempted between the send and the decrement, the server probably compares its limit with a number that is one too high, and it may refuse a call that is within the limit.

Take one call to Major on an idle object. Under the present lines, m_calls goes from 0 to 1 in Post, the reply leaves while it is still 1, and only then does it return to 0. With the decrement placed before the send, m_calls is already 0 when the reply leaves. Any call that the client makes because it received that reply is then measured against a count that leaves the finished one out. m_calls is a std::atomic used with its default ordering, so no further synchronisation is needed.

The second fault is in the same step. A D-Bus method call can carry a flag saying that no reply is expected, and the receiver should then omit both the method return and the error. Execute never looks at the flag. It calls m_bus.send for a released object, for a normal result and for a caught exception, so a caller that asked for silence gets a message that it does not want in all three cases.

For example, suppose StartCheck arrives with that flag while a check is already running, and the object raises uceBusy. At present the catch block builds an error whose name is Varelon::ErrorNamePrefix followed by 800409C5, and Execute sends it. With the flag respected, the exception is still caught and the count still drops, but nothing is sent. The same call without the flag gets exactly the same error name and text as before.

Both faults come from Execute having two places that send and none that marks the end of a call. I therefore let Execute settle the reply first, whether that is the UnknownObject error, the result of Answer or the error built from rt::CurrentError. After that there is one common ending: decrement m_calls, then send if call.isReplyRequired() says so. The early return for a released object has to go, because it would skip the decrement now that the lambda no longer does it.

I considered leaving the decrement in the lambda and having Execute hand the reply back for the lambda to send. That would change the declared signature of Execute, and the header should stay as it is. Decrementing separately in front of each send would also work, but then a path added later could easily miss it. A scope guard is the wrong tool here, because it runs at the end of the scope, which is after the send, and the order is the whole point.

The decrement must not depend on the flag. A call without a reply still occupies the queue until it has run, so it should be counted in Post like any other and stop counting once its outcome is settled. If the decrement sat inside the isReplyRequired branch, each such call would raise m_calls for good, and the object would eventually appear to be permanently full. For that reason the decrement stands alone, ahead of the condition.

The increment stays where it is, before invokeMethod, for the reason its comment already gives: the object's thread could otherwise run the call and decrement first. The calls drained by sendPostedEvents after exec() also go through Execute. They find m_released set, since Release sets it before quit(), so they take the UnknownObject branch, stop counting, and are answered only where an answer is wanted.

I keep building the reply even when it will not be sent. Answer is what performs the call, so it has to run for StartCheck in any case, and skipping createReply would put a flag test into each of its branches to save very little. The UpdateCheckComplete signal is not a reply and does not depend on the flag, so a client that starts a check without wanting a reply still hears how the check ended. It does not hear that StartCheck itself was refused, and that is what it asked for.

One consequence needs checking on the server's side. Calls() can now be 0 for a moment while the last reply is still being sent. If something there takes 0 to mean that the object can be destroyed, that remains safe for the object, because the destructor waits for the thread and the thread finishes the send first. Several comments also become wrong or incomplete and have to follow: the description at the top, the one on draining in run, and those in Post and Release, which speak of the decrement and the error reply.

Tests should cover the flag in three situations: a successful call, a call that raises, and a call on a released object. Each should produce no message to the caller, and Calls() should return to 0 each time. The same three without the flag should produce the replies they do now, with the same error names and texts. The ordering is harder to catch by timing, but a client that reads Calls() on receipt of the reply to its only call should always find 0, and repeating that many times makes a useful regression check.

@@ -1,9 +1,11 @@
 /*
  * Runs one UpdateCheck on a thread of its own and carries bus traffic to and from it. Post queues
- * a call on m_context, which lives on this thread; Execute then sends one reply, built by Answer,
- * or an error if the call threw or the object is released. Completion of a check leaves as a
- * signal addressed to the owner alone. m_released is shared between threads: Release sets it, and
- * Execute, the event and the download's abort check read it.
+ * a call on m_context, which lives on this thread. Execute then settles the reply, built by Answer,
+ * or an error if the call threw or the object is released; it stops counting the call and sends
+ * the reply, unless the caller's message says that none is expected. Completion of a check leaves
+ * as a signal addressed to the owner alone. Two members are shared between threads. m_released:
+ * Release sets it, and Execute, the event and the download's abort check read it. m_calls: Post
+ * raises it, Execute lowers it, and the server reads it for its limits.
  */
 #include "ObjectThread.h"
 
@@ -50,8 +52,8 @@
         m_bus.send(event);
     };
     exec();
-    // Calls still queued are answered, as for an object that is gone, so that no caller waits out
-    // its time-out.
+    // Calls still queued are finished here, as for an object that is gone: they stop counting, and
+    // a caller that expects a reply gets the error now instead of waiting out its time-out.
     QCoreApplication::sendPostedEvents(m_context.get());
     m_object.reset(); // its timers belong to this thread
     inet::SetAbortCheck({});
@@ -80,47 +82,48 @@
 
 void ObjectThread::Post(const QDBusMessage& call)
 {
-    // Counted before queuing, so that the decrement cannot come first and a waiting call counts
-    // towards the server's limits.
+    // Counted before queuing, so that the decrement in Execute cannot come first and a waiting call
+    // counts towards the server's limits, whether or not it expects a reply.
     ++m_calls;
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this, call] {
-            Execute(call);
-            --m_calls;
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_context.get(), [this, call] { Execute(call); }, Qt::QueuedConnection);
 }
 
 void ObjectThread::Release()
 {
     // The flag is set before the loop is told to end, so that calls drained after exec() find it
-    // set and get the error reply.
+    // set and end with the error for a missing object, sent to those that expect a reply.
     m_released = true;
     quit();
 }
 
 void ObjectThread::Execute(const QDBusMessage& call)
 {
+    QDBusMessage reply;
     if (m_released) {
-        m_bus.send(call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object: ") + m_path));
-        return;
+        reply = call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object: ") + m_path);
+    } else {
+        try {
+            reply = Answer(call);
+        } catch (...) {
+            const rt::ErrRecord e = rt::CurrentError();
+            // The number becomes eight upper-case hexadecimal digits of its unsigned form: 5 gives
+            // 00000005, and -2147220991 gives 80040201. In the text, the source stands before the
+            // first line break and the description after it.
+            reply = call.createErrorReply(Varelon::ErrorNamePrefix
+                    + QStringLiteral("%1").arg(static_cast<quint32>(e.Number), 8, 16, QLatin1Char('0')).toUpper(),
+                e.Source + QLatin1Char('\n') + e.Description);
+        }
     }
-    QDBusMessage reply;
-    try {
-        reply = Answer(call);
-    } catch (...) {
-        const rt::ErrRecord e = rt::CurrentError();
-        // The number becomes eight upper-case hexadecimal digits of its unsigned form: 5 gives
-        // 00000005, and -2147220991 gives 80040201. In the text, the source stands before the
-        // first line break and the description after it.
-        reply = call.createErrorReply(Varelon::ErrorNamePrefix
-                + QStringLiteral("%1").arg(static_cast<quint32>(e.Number), 8, 16, QLatin1Char('0')).toUpper(),
-            e.Source + QLatin1Char('\n') + e.Description);
-    }
-    m_bus.send(reply);
+    // The call stops counting before its reply leaves: the caller may send its next call as soon as
+    // the reply arrives, and the server must not find the answered one still in the count.
+    --m_calls;
+    // An error is a reply as well: a caller that expects none gets neither.
+    if (call.isReplyRequired())
+        m_bus.send(reply);
 }
 
+// Carries out a call on the live object and builds the reply to it, whether or not the caller
+// expects one; Execute decides about sending it.
 QDBusMessage ObjectThread::Answer(const QDBusMessage& call)
 {
     const QString member = call.member();
